Pictures with transparent areas come out wrong when they are written under a .jpg or .jpeg name. JPEG cannot store transparency, so a clear background turns black and soft edges become hard. Such pictures should be saved as they would look on white paper, so that they stay readable. Opaque pictures and pictures written under other suffixes should be encoded as they are today.

writeImage takes the encoder from the lower-cased suffix of the name and hands the QImage straight to image.save. That works for PNG, which keeps the alpha channel. JPEG has none, and Qt simply drops the alpha values when it encodes one, so whatever colour lies behind a transparent pixel becomes visible. In a picture that starts out cleared to transparent, that colour is black. The save still succeeds, so the failure branch is not entered and the damage goes unnoticed.

The class itself is the right place to handle this, because the format is only decided here, from the name. The media builder calls writeImage with the results of SchemePainter and Scene, and making each painter aware of the suffix would spread one encoding rule over several classes. Refusing transparent pictures would be stricter, but it would turn a picture with an obvious sensible rendering into a failure. I choose white as the background because it is the usual paper colour. Whether the generated pages really have a white background still has to be checked against the style sheet.

To flatten the picture, I convert it to premultiplied ARGB32 and fill white behind it with CompositionMode_DestinationOver. Working on a converted copy, instead of drawing onto a fresh image, keeps the size, resolution and device pixel ratio without copying them by hand. The final conversion to RGB32 leaves no alpha channel for the encoder to interpret. The caller's image is passed by const reference and is not touched.

Take a fully transparent pixel with zero colour values, written to "map.JPG". The suffix becomes "jpg", and today the pixel is encoded as black; with the flattening it is encoded as white. A pure red pixel with alpha 128 is encoded today as roughly full red, because the alpha is discarded. Over white it becomes about (255, 127, 127) before JPEG compression. Under the name "map.png" both pixels go to the encoder exactly as now, alpha included. An image whose hasAlphaChannel is false also skips the step, whatever its suffix. A null image has no alpha channel either, so it still reaches save and fails there as before. If the conversion runs out of memory, the result is a null image, and that ends in the same failure branch.

Callers will notice one thing: JPEG files made from transparent pictures get different bytes, so existing ones are probably rewritten once on the next run. A test should write a transparent ARGB32 image as "a.jpg" and "a.jpeg", load both back and expect near-white pixels, with a small tolerance because JPEG is lossy. It should include a half-transparent pixel as well, since a check on fully clear pixels alone would not prove the blending. The same image written as "a.png" should load back with its alpha intact, and an RGB32 image written as "b.jpg" should give the same bytes as a direct QImage save.

@@ -10,7 +10,30 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QSaveFile>
+
+namespace {
+
+// The format is a suffix in lower case.
+bool isJpeg(const QByteArray &format)
+{
+    return format == "jpg" || format == "jpeg";
+}
+
+// The picture as it looks on white paper, without an alpha channel.
+QImage flattenedOnWhite(const QImage &image)
+{
+    // Painting behind a converted copy keeps the size and resolution of the picture.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 MaterialFolder::MaterialFolder(const QString &path)
     : m_dir(path)
@@ -60,7 +83,10 @@
     buffer.open(QIODevice::WriteOnly);
     // The format comes from the suffix in lower case. For example, "map.PNG" is encoded as "png".
     const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
-    if (!image.save(&buffer, format.constData())) {
+    // JPEG drops the alpha channel, which would turn a clear background black.
+    const bool flatten = isJpeg(format) && image.hasAlphaChannel();
+    const QImage picture = flatten ? flattenedOnWhite(image) : image;
+    if (!picture.save(&buffer, format.constData())) {
         // Marking the name as written keeps removeLeftovers from deleting an older good copy of
         // the picture.
         m_written.insert(name);
